The movie archive test spells out the same two procedures twice. Once for the engine's own movie archive and once for an addition, it builds a one-entry archive holding the movie "OP" and writes it to disk. In the loop and again at the end, it starts "OP" full screen and draws it. The repetition hides what differs between the cases: the archive file, its kind and the expected colour. Please state each procedure in one place, so that the test reads as its cases. Every existing check and failure message must stay, and a failed set-up must still end the test.

The test covers three sources for the movie "OP": a ZIP, the engine's own movie archive, and an addition. The second and third both need an engine archive on disk. For each of them the present code fills an `ArchiveInput`, calls `writeArchive`, asserts on its result with `error` as the message, and passes the bytes to `writeFile`. These steps appear once in the `else` branch of the loop and once after the loop.

The second repetition is putting the movie on screen. Both the loop and the tail call `startFullScreenMovie("OP", 10000)`, then `animationStep`, `platClearBackBuffer` and `drawFullScreenMedia`, in that order and with the same assertions. A reader has to compare the two runs of lines to see that only the expected colour after them differs. If the way a movie is started or drawn changes, both copies have to follow.

I put both procedures into the fixture, next to `pixel`, because `writeOpArchive` needs `dir` and both fit the kind of helper it already holds. `writeOpArchive` takes the file name, the archive kind, the movie bytes and an entry kind that defaults to 0. `showOpMovie` takes nothing, since the name and the volume are the same in both places. A single loop over all three sources would be shorter still, but the ZIP has its own writer, the loop has checks on `gArchives.movies.opened` and on `path`, and the addition needs a competing `op.ogv` beside it. Folding those together would replace the repetition with conditions.

The colour comparison stays in the test body and does not move into `showOpMovie`. The two comparisons expect different colours, and the last one carries the message "the addition's". Keeping them outside the helper also leaves each of them on its own source line, so a wrong colour points straight at the case that failed. The calls to `stopFullScreenMovie` stay outside for a similar reason: in the loop, the check that the copied-out file is gone has to follow the stop.

One point needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after an archive could not be written or a movie could not start. Today those failures end the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Both helpers return `void`, as the fatal assertions require.

Take the loop pass with `zip` false. Today it builds an entry named "OP" with the bytes of `movie`, leaves `entryKind` at its default of 0, and writes an `ARCHIVE_MOVIE` archive to "zl_anim.zlt". The new call passes that file name, that kind and `movie`, and the helper's default gives an entry kind of 0 again, so `writeArchive` receives equal input. The pass with `zip` true still goes through `platZipWrite`. It needs only the `error` string, which now lives in that branch.

For the addition, the present code sets `in.entryKind = 7`, stores the encoded `green` movie and writes "zl_apnd3.zlt" as `ARCHIVE_ADDITION`. The new call passes `ENTRY_MOVIE`, which the archive format header defines as 7, so the entry is the same and the name says what the number means. `op.ogv` is still written with the other movie before the archives are opened. The drawn pixel must therefore still lie within 6 of 0x20B040, which is what shows that the addition takes precedence over the loose file.

No new test case is needed, because this only reorganises an existing test. What matters is that each check survives: the result of writing each archive, the start result of 0, the successful draw, both colour comparisons and the deletion of the copied-out file. All of them remain, with the same expected values. The other movie tests set `gEngine.movieState` or step through many frames, so I leave their sequences alone and do not give `showOpMovie` options for them.

@@ -63,6 +63,23 @@
       ASSERT_EQ(platPictureSavePng(p, dir.file("zl_jpg/" + name + n + ".JPG")), 0);
       platPictureFree(p);
     }
+  }
+  // Writes an engine archive of that kind whose one entry is the movie, named OP.
+  void writeOpArchive(const std::string& file, int kind, const std::string& movie, int entryKind = 0) {
+    ArchiveInput in;
+    in.name = "OP";
+    in.entryKind = entryKind;
+    in.data = movie;
+    std::string bytes, error;
+    ASSERT_EQ(writeArchive(kind, {in}, bytes, error), 0) << error;
+    writeFile(dir.file(file), bytes);
+  }
+  // Starts the movie OP full screen and draws its picture into the cleared back buffer.
+  void showOpMovie() {
+    ASSERT_EQ(startFullScreenMovie("OP", 10000), 0);
+    animationStep();
+    platClearBackBuffer();
+    ASSERT_TRUE(drawFullScreenMedia());
   }
   uint32_t pixel(int x, int y) {
     const uint8_t* q = platPicturePixels(platBackBuffer()) + ((size_t)y * 84 + x) * 4;
@@ -265,24 +282,17 @@
   writeStartArchive(dir.path);
   for (bool zip : {true, false}) {
     SCOPED_TRACE(zip ? "zip" : "engine archive");
-    std::string bytes, error;
     if (zip) {
+      std::string error;
       ASSERT_EQ(platZipWrite(dir.file("zl_anim.zlt"), {{"OP.ogv", movie}}, error), 0) << error;
     } else {
-      ArchiveInput in;
-      in.name = "OP";
-      in.data = movie;
-      ASSERT_EQ(writeArchive(ARCHIVE_MOVIE, {in}, bytes, error), 0) << error;
-      writeFile(dir.file("zl_anim.zlt"), bytes);
+      ASSERT_NO_FATAL_FAILURE(writeOpArchive("zl_anim.zlt", ARCHIVE_MOVIE, movie));
     }
     ASSERT_EQ(openArchives(), 0);
     EXPECT_EQ(gArchives.movies.opened, !zip) << "the reader skips the ZIP";
     std::string path = findMovieFile("OP");
     EXPECT_EQ(path.rfind("zl_anim\\", 0) == 0, zip) << path;
-    ASSERT_EQ(startFullScreenMovie("OP", 10000), 0);
-    animationStep();
-    platClearBackBuffer();
-    ASSERT_TRUE(drawFullScreenMedia());
+    ASSERT_NO_FATAL_FAILURE(showOpMovie());
     EXPECT_LE(distance(pixel(40, 30), 0x3050D0), 6);
     stopFullScreenMovie();
     if (!zip) {
@@ -293,19 +303,10 @@
   // An addition's movie (entry kind 7) comes before all of them.
   OgvSpec green = spec;
   green.frames = {0x20B040, 0x20B040};
-  ArchiveInput in;
-  in.name = "OP";
-  in.entryKind = 7;
-  in.data = encodeOgv(green);
-  std::string bytes, error;
-  ASSERT_EQ(writeArchive(ARCHIVE_ADDITION, {in}, bytes, error), 0) << error;
-  writeFile(dir.file("zl_apnd3.zlt"), bytes);
+  ASSERT_NO_FATAL_FAILURE(writeOpArchive("zl_apnd3.zlt", ARCHIVE_ADDITION, encodeOgv(green), ENTRY_MOVIE));
   writeFile(dir.file("op.ogv"), movie);
   ASSERT_EQ(openArchives(), 0);
-  ASSERT_EQ(startFullScreenMovie("OP", 10000), 0);
-  animationStep();
-  platClearBackBuffer();
-  ASSERT_TRUE(drawFullScreenMedia());
+  ASSERT_NO_FATAL_FAILURE(showOpMovie());
   EXPECT_LE(distance(pixel(40, 30), 0x20B040), 6) << "the addition's";
   stopFullScreenMovie();
   closeArchives();
